Files to play can only be named as arguments today. A long queue, such as the output of a search over a whole collection, can exceed what the system accepts on one command line, and names with spaces or line breaks are awkward to quote. Please add a repeatable `--files-from <list>` option that reads files and addresses from a text file, one per line, or NUL-separated as `find -print0` writes them. They should queue after the files named directly and follow the same path rules. If a list cannot be read, startup should stop with a clear message.

Both ways into the command line take their files from one source. `process` and `parse` each pass `parser.positionalArguments()` to `normalizeFiles` and return the outcome in `result.files`. `configure` registers the help option, the new-window option and the positional argument `file`, so nothing lets the player read names from anywhere but its arguments. A queue that does not fit into one argument list therefore cannot be handed over in one start.

The shell workaround is weak. Splitting a search result over several starts with `xargs` means several processes, and a name that holds a space or a line break has to be quoted with care at each step. A list file removes both problems, because the length of the argument list no longer matters and the shell never splits the names. I call the option `--files-from`, since `rsync` and `tar` use that name for the same job.

I prefer an option to a special form of positional argument such as `@list.txt`. A file may really be called `@list.txt`, and today that argument names a file to play, so giving it a second meaning would change what an existing call does. An unknown long option is already an error, so `--files-from` takes nothing away from a call that works now.

The two entry points also repeat each other. The assignments to `newWindow` and `files` stand in both, and differ only in the folder that relative names are resolved against. Adding the list handling twice would invite the two to drift apart, so I move the step from a configured parser to a `Result` into one helper, `resultOf`, which takes the working directory as a parameter. `process` passes `QDir::currentPath()` and `parse` passes its own argument, exactly as they do now.

`Result` needs no new member. Its `files` list can hold the listed names after the positional ones, and `ok` with `errorText` already carries a failure. Callers read the same structure as before: `app/main.cpp` and the timeline probe call `process`, while the startup tests and the fuzz target call `parse`. The option itself stays private to this source file, because callers have no reason to ask for it.

Listed names go through `normalizeFiles` together with the positional ones, so a relative entry is resolved against the starting folder, not against the folder of the list. That suits `find . -name '*.mkv'`, whose output is relative to where it runs, and it gives one rule for every name. The path of the list itself goes through `normalizeFile` against the same folder, so `parse` does not depend on the current directory of the test process for it.

Take `parse` with the arguments `quenlark clip.mkv --files-from more.txt`, the working directory `/home/user/영상`, and a `more.txt` there that holds `a.mkv`, an empty line and `sub/b.mkv`, each ended by CRLF. Under the present code `parser.parse` fails on the unknown option, so `ok` is false, `errorText` holds the parser's complaint and `files` is empty. With the option in place, `names` becomes `clip.mkv`, `a.mkv`, an empty string, `sub/b.mkv` and another empty string for the text after the last line end. `files` should then hold the three absolute paths under `/home/user/영상`, in that order, because `normalizeFiles` probably still drops blank names as it does for arguments.

Line ends need a decision. A list written on another system may end its lines in CRLF, and a carriage return left on the name would make every entry point to a file that does not exist, so I chop one trailing `\r` from each line. A Unix file name may contain a line break, though, and lines cannot express that. When the bytes contain a NUL character I split on NUL instead and leave each entry untouched. For the bytes `one\ntwo.mkv\0b.mkv\0`, the entries are one name with a line break inside, then `b.mkv`, then an empty string.

I do not add a comment syntax. A leading `#` is legal in a file name, and a list produced by a search tool would silently lose such files. Entries that start with a dash are safe as well, because they join the names after the parser has finished and so are never taken for options. The bytes are decoded with `QString::fromLocal8Bit`, since file names written by command-line tools normally arrive in the local encoding.

A list that cannot be opened or read has to be an error and not an empty contribution, otherwise a mistyped list name starts a player with nothing in its queue and no explanation. `readList` returns the reason from `QFile::errorString()`, and an empty string means success. `resultOf` then sets `ok` to false, puts the list name and the reason into `errorText`, and returns before it fills `files`, so a caller never receives half a queue. The name is quoted through `redactAddress`, because somebody may type an address where a list belongs.

The start-up form has no caller that is told to look at `ok`, since `parser.process` ends the process by itself when it meets an unknown option. I keep that contract: when `resultOf` fails, `process` writes the text to standard error and exits with `EXIT_FAILURE`. `parse` must not exit, so it returns the failed `Result` to its caller. A missing value after `--files-from` needs nothing from me, because the parser reports that case itself.

Help deserves one exception. Somebody who types `--help` next to a wrong list name wants the help text, so `resultOf` reads no list when help is set, and `helpRequested` stays true with `ok` true. `parse` already sets `helpRequested`, and `process` gains the assignment through the shared helper. It stays false there, because `parser.process` has ended the process by then if help was asked for.

Tests should pin down the order of positional and listed files, two `--files-from` options in one call, CRLF lines with a blank one between them, and a NUL-separated list with a line break in a name. Another case should use a list that does not exist and expect `ok` false, a non-empty `errorText` and empty `files`, and the same call with `--help` should succeed. One point still has to be checked outside this code: a running instance that receives the files from a second start must cope with a queue much longer than an argument list used to allow.

@@ -6,7 +6,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+QCommandLineOption filesFromOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("재생할 파일과 주소를 텍스트 파일에서 한 줄에 하나씩 읽습니다. 여러 번 지정할 수 있습니다."),
+        QStringLiteral("list"));
+}
+
+} // namespace
 
 QCommandLineOption CommandLine::newWindowOption()
 {
@@ -19,8 +35,58 @@
 {
     parser.addHelpOption();
     parser.addOption(newWindowOption());
+    parser.addOption(filesFromOption());
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("재생할 파일 경로"), QString());
 }
+
+namespace {
+
+// Appends the entries of the list at `path` to `names`: one a line, or, when
+// the list holds a NUL character ("find -print0"), one before each NUL, so that
+// a name may hold a line break. Returns why the list could not be read; empty
+// when it was.
+QString readList(const QString &path, QStringList &names)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return list.errorString();
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return list.errorString();
+
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        names.append(QString::fromLocal8Bit(entry));
+    }
+    return {};
+}
+
+// What a parsed command line asks for: the files named on it, then those of
+// its lists, in the order given. A request for help reads no list.
+CommandLine::Result resultOf(const QCommandLineParser &parser, const QString &workingDirectory)
+{
+    CommandLine::Result result;
+    result.helpRequested = parser.isSet(QStringLiteral("help"));
+    result.newWindow = parser.isSet(CommandLine::newWindowOption());
+    QStringList names = parser.positionalArguments();
+    const QStringList lists = result.helpRequested ? QStringList() : parser.values(filesFromOption());
+    for (const QString &list : lists) {
+        const QString error = readList(CommandLine::normalizeFile(list, workingDirectory), names);
+        if (!error.isEmpty()) {
+            result.ok = false;
+            result.errorText = QStringLiteral("파일 목록 '%1'을(를) 읽을 수 없습니다: %2")
+                                   .arg(redactAddress(list), error);
+            return result;
+        }
+    }
+    result.files = CommandLine::normalizeFiles(names, workingDirectory);
+    return result;
+}
+
+} // namespace
 
 CommandLine::Result CommandLine::process(const QCoreApplication &)
 {
@@ -32,9 +98,12 @@
     QCommandLineParser parser;
     configure(parser);
     parser.process(arguments);
-    Result result;
-    result.newWindow = parser.isSet(newWindowOption());
-    result.files = normalizeFiles(parser.positionalArguments(), QDir::currentPath());
+    Result result = resultOf(parser, QDir::currentPath());
+    if (!result.ok) {
+        // Ends the process, as the parser does for an unknown option.
+        std::fputs(qPrintable(result.errorText + QLatin1Char('\n')), stderr);
+        std::exit(EXIT_FAILURE);
+    }
     return result;
 }
 
@@ -66,16 +135,13 @@
 {
     QCommandLineParser parser;
     configure(parser);
-    Result result;
     if (!parser.parse(arguments)) {
+        Result result;
         result.ok = false;
         result.errorText = parser.errorText();
         return result;
     }
-    result.helpRequested = parser.isSet(QStringLiteral("help"));
-    result.newWindow = parser.isSet(newWindowOption());
-    result.files = normalizeFiles(parser.positionalArguments(), workingDirectory);
-    return result;
+    return resultOf(parser, workingDirectory);
 }
 
 QString CommandLine::normalizeFile(const QString &argument, const QString &workingDirectory)
